When a monitor's setup fails half-way, the caller is left with pieces of it. If watchBoth cannot register for departures, it returns failure, yet services have already been reported as arrived and the arrival iterator has been replaced. createMatching likewise overwrites the caller's dictionaries when it fails.

A failed call should leave the caller's dictionaries and iterators as they were, and run neither callback. On success, both registrations should stand before the first arrival is reported, so that a service leaving during that report is not missed. Return values and log lines stay the same.

watchBoth promises a pair: arrivals and departures for the same matching dictionary. At present it builds that pair one half at a time, directly in the caller's objects. watch registers, moves the new iterator into the caller's RegistryObject and runs the callback straight away. Only after that does watchBoth try the second registration. If that one fails, the function returns registrationFailed, but the first half has already taken effect. The comment in watchBoth even says so: appearedIterator stays set.

That state is bad for a monitor. The arrival callback has drained its iterator, so the services present have been reported and the arrival notification is armed. Nothing will ever report that these services have gone, because the departure registration does not exist. The caller is told that setup failed while it holds a working arrival notification. Both monitors that use watchBoth return its result directly, so an undo step on their side is unlikely, though I would still check that.

Take a first call with two empty RegistryObjects, where the registry hands out handle 7 for firstMatchNotification and refuses terminateNotification. Today appeared runs with 7, appearedIterator.get() is 7, disappearedIterator.get() is 0, and the result is registrationFailed, which is 4096. With the new order, the result is still 4096, but appeared does not run, both iterators still give 0, and handle 7 is released once when the local object that owns it goes out of scope.

A repeated call shows the second half of the problem. Suppose the caller holds 5 for arrivals and 6 for departures, and a new call gets 8 for arrivals and then fails on departures. Today 5 is released and replaced by 8, while 6 stays, so the caller ends up with halves of two different registrations. If the new iterators stay in locals until both exist, the caller keeps 5 and 6, and 8 is released. The earlier pair remains intact.

The obvious smaller fix is to call reset() on appearedIterator when the departure registration fails. I reject it for two reasons. It comes too late, because the arrival callback has already reported services to the monitor, and that cannot be taken back. It would also leave the repeated call with no arrival iterator at all, since 5 is gone by then. Making both registrations first and only then handing anything over avoids both problems, and it needs no cleanup code because RegistryObject releases its handle in its destructor.

This order also helps when nothing fails. Today the whole arrival callback runs before the departure registration exists. A service that terminates during that callback has no departure notification waiting for it, and the later registration probably does not report it either. With both registrations in place first, such a termination falls under the departure one. I keep appeared before disappeared when running the callbacks, so that the monitor hears of present services before it hears of any that have left.

The callback therefore has to move out of watch and into watchBoth. watch keeps its signature, because the class declares it in the header, and it still needs the callback parameter for addMatchingNotification. Both caller iterators are assigned before either callback runs. This matters because the present code also stores the arrival iterator before calling appeared, and a callback that looks at its monitor's members should still find it there. The handles passed to the callbacks are the ones the registry gave out, as before.

createMatching has the same flaw on a smaller scale. It assigns through pointers to the caller's dictionaries as it goes. If the first creation succeeds and the second returns null, matching already holds a new empty dictionary and propertyMatch has been overwritten with null. If the first one fails, matching itself becomes null. I create both into locals and move them out after the loop. The loop still stops at the first failure and logs each attempt through the same logged call, so the log lines and their order do not change.

I leave the notification port alone when a registration fails. open returns early if ioNotifyPortRef_ is set, so a later call reuses the port and does not create a second one. Closing it on failure would also take it away from an earlier pair that still depends on it, which contradicts the aim of leaving that pair working. That deserves a sentence in the comment in open. The comments at the top, in createMatching and in watchBoth describe the old half-way results and have to be corrected. Since the code now leans more on std::move, I include utility directly.

Tests should pin the failure of the departure registration, once with empty iterators and once with a pair already held. They should check the return value, that neither callback ran, that the caller's handles are unchanged and that the new arrival handle is released exactly once. A success test should record the sequence: first-match registration, terminate registration, appeared, disappeared. For createMatching, a registry whose second dictionary is null should leave two previously set dictionaries untouched and return false.

@@ -1,11 +1,14 @@
 /*
  * Sets up a monitor's registry notifications. watchBoth opens the notification port once and adds
  * its run loop source to the calling thread's run loop. It then registers for first matches and
- * for terminations with the same matching dictionary. Each iterator goes into a RegistryObject
- * that owns it, and its callback runs once straight away. Only the run loop is read by other
- * threads, under the mutex.
+ * for terminations with the same matching dictionary. Once both registrations stand, each iterator
+ * goes into the caller's RegistryObject, which owns it, and each callback runs once straight away.
+ * A call that fails leaves the caller's dictionaries and iterators as they were. Only the run loop
+ * is read by other threads, under the mutex.
  */
 #include "discovery/ServiceNotifications.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -21,12 +24,18 @@
 
 bool createMatching(const Platform& platform, SharedDictionary& matching,
                     SharedDictionary& propertyMatch) {
-  for (auto* dictionary : {&matching, &propertyMatch}) {
+  // Both are made before either is handed over, so a failure leaves the caller's dictionaries as
+  // they were.
+  SharedDictionary newMatching;
+  SharedDictionary newPropertyMatch;
+  for (auto* dictionary : {&newMatching, &newPropertyMatch}) {
     *dictionary = platform.registry.createMutableDictionary();
-    // Stops at the first dictionary that cannot be made; when the first fails, the second is left
-    // untouched.
+    // Stops at the first dictionary that cannot be made; when the first fails, the second is not
+    // tried.
     if (!logged(platform.log, *dictionary != nullptr, "CFDictionaryCreateMutable")) return false;
   }
+  matching = std::move(newMatching);
+  propertyMatch = std::move(newPropertyMatch);
   return true;
 }
 
@@ -38,16 +47,30 @@
                                         RegistryObject& appearedIterator,
                                         RegistryObject& disappearedIterator) {
   // A failed arrival registration skips the departure one. If only the departure registration
-  // fails, appearedIterator stays set.
+  // fails, the arrival one is released with its local owner: no callback has run by then, and the
+  // caller's iterators still hold what they held before.
   if (open() != 0) return registrationFailed;
-  if (watch(firstMatchNotification, matching, appeared, context, appearedIterator) != 0)
+  RegistryObject newAppeared;
+  RegistryObject newDisappeared;
+  if (watch(firstMatchNotification, matching, appeared, context, newAppeared) != 0)
     return registrationFailed;
-  return watch(terminateNotification, matching, disappeared, context, disappearedIterator);
+  if (watch(terminateNotification, matching, disappeared, context, newDisappeared) != 0)
+    return registrationFailed;
+
+  // The callbacks may look at the caller's iterators, so both are in place before either runs.
+  appearedIterator = std::move(newAppeared);
+  disappearedIterator = std::move(newDisappeared);
+  // Arrivals come first. A service that leaves while they are reported falls under the departure
+  // registration, which stands already.
+  appeared(context, appearedIterator.get());
+  disappeared(context, disappearedIterator.get());
+  return 0;
 }
 
 int32_t ServiceNotifications::open() {
   // Opening happens at most once. A failed open stores nothing, because the members are set only
-  // after every step has succeeded, so a later call tries again.
+  // after every step has succeeded, so a later call tries again. Once open, the port stays open
+  // when a registration fails: a later call uses it, and earlier registrations depend on it.
   if (ioNotifyPortRef_) return 0;
   auto port = registry_.createNotificationPort();
   if (!logged(log_, port != nullptr, "IONotificationPortCreate")) return registrationFailed;
@@ -75,8 +98,9 @@
     log_.system("IOServiceAddMatchingNotification failed");
     return registrationFailed;
   }
+  // The notification is not armed yet. watchBoth runs the callback, which drains the iterator,
+  // when both registrations stand.
   iterator = RegistryObject(registry_, handle);
-  callback(context, handle);
   return 0;
 }
 
